The test of an index added by an alter looks at two moments: before the cleanup round, when the index answers "413", and after it, when the existing rows are found. What happens between two batches of the fill is not checked, so a fill that opened the index too early, with some rows still without entries, would pass. Cover a fill that takes several batches: while rows are missing, the index must keep refusing while another index still answers. The batch size must be respected, and at the end each row must be found once under its value.

The present test of an index added by an alter fills 600 rows, alters the table so that `note` is indexed too, and reads the index once before the cleanup round. That read expects "413". It then calls `RunCleanTick()` and looks up sample rows at intervals of 37. The whole fill happens inside that one call, so the test sees the state before the fill and the state after it, but no state in between.

The state in between matters because of what the table layer promises. `IndexFillStep()` gives entries to a bounded batch of rows at a time and moves a stored marker on, and queries by the index are to answer "413" rather than a partial result while that marker exists. Suppose the refusal were lifted after the first batch. The present read of `note7` comes before any batch and still gets "413", and the sample reads come after the last batch and still find their rows. The test passes, although a client that queries during the fill could get an empty answer for a row that exists.

I want to drive the fill from the test, one step at a time. `Level2` already offers `IndexFillStep()` and `SetIndexFillBatch()` as public operations, so this needs no new seam. The alternative is to poll the index from a second thread while `RunCleanTick()` runs. That would depend on timing: a fast fill could end before the first poll, and the test would then pass without having observed anything. Stepping on the test's own thread makes the partial states certain to occur.

I use 50 rows and a batch of 8. After each step I count the keys under the entry prefix of `note`. The count must not fall and must not grow by more than 8. If each batch is full, the count goes 8, 16, 24, 32, 40, 48 and then 50. I do not demand that exact sequence, because the declared contract is a bound on the rows of a batch and not a promise that each one is full. Since 50 is more than 8, a fill that respects the bound must pass through partial counts.

While the count is below 50, three things must hold. The step must have reported that it wrote something, because otherwise the fill stopped early. `SelectsByIdx` for `note7` must answer "413", even if that particular row already has its entry. The count of `c0` through the `city` index must be 5, because 50 rows are spread over ten cities and the new index is no reason to refuse an old one. With the early opening described above, the first step would leave 8 entries, the query would succeed, and its error text would be empty instead of "413", so the new check fails where the present one passes.

The end of the fill needs care. I do not know from the contract whether the step that writes the last rows also makes the next call return false, or whether one more writing step comes first. So I make no claim about the answer of the index at the moment when the count reaches 50 and steps may still be due. The loop ends when a step returns false, and only then do I expect 50 entries, no key under `2_7_`, and one row per `note` value with the right id. The number of steps is limited to the number of rows, so a fill that never finishes fails the test instead of hanging it.

Both tests need the same altered definition, so I put it into a fixture helper next to `Fill`. It returns the `Error` of `AlterTable` rather than asserting inside. An `ASSERT_FALSE` within a void helper would leave only the helper, and the calling test would run on after a failed alter. With the returned value, the existing test keeps stopping at the same point as today.

The existing test keeps its path through `RunCleanTick()`, because it shows that the cleanup job of a started node triggers the fill, which the stepped test does not. The comment at the top of the file lists what is covered here, so it should mention the fill as well.

@@ -2,7 +2,8 @@
 // local store as the node starts them, bound by level2::Init): a table of
 // three columns and two indexes filled with many rows, read back through every
 // query, rows moved between index values and removed by every delete, and the
-// table dropped without a trace in the store. The store is checked with the
+// table dropped without a trace in the store; and an index added by an alter,
+// filled at once and batch by batch. The store is checked with the
 // test's own key texts and prefix scans.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -112,6 +113,15 @@
     def.__set_Idx({{"name", 0}, {"city", 0}});
     ASSERT_FALSE(l2->CreateTable(def));
     ASSERT_NE(l2->Vask.GetTable(kTable), nullptr);
+  }
+
+  // Alters the table of Create: the column note is indexed too.
+  Error AddNoteIndex() {
+    Stub def;
+    def.Tablename = kTable;
+    def.__set_Field({{"name", ""}, {"city", ""}, {"note", ""}});
+    def.__set_Idx({{"name", 0}, {"city", 0}, {"note", 0}});
+    return l2->AlterTable(def);
   }
 
   // Inserts rows 0..count-1 (k -> name n<k>, city c<k%10>); id of each k.
@@ -316,11 +326,7 @@
 TEST_F(NodeTableTest, IndexAddedByAlterIsFilledAfterTheCleanupRound) {
   Create();
   const std::vector<int64_t> ids = Fill(600);
-  Stub def;
-  def.Tablename = kTable;
-  def.__set_Field({{"name", ""}, {"city", ""}, {"note", ""}});
-  def.__set_Idx({{"name", 0}, {"city", 0}, {"note", 0}});
-  ASSERT_FALSE(l2->AlterTable(def));
+  ASSERT_FALSE(AddNoteIndex());
   EXPECT_EQ(l2->SelectsByIdx(0, kTable, "note", "note7").error().text(), "413");
   n->svc->syncTx().RunCleanTick();
   for (int64_t k = 0; k < 600; k += 37) {
@@ -331,6 +337,42 @@
   }
   EXPECT_EQ(static_cast<int64_t>(Keys("2_1_" + KeyName(kTable) + "_note_").size()), 600);
   EXPECT_TRUE(Keys("2_7_").empty());
+}
+
+// Between two batches of a fill the new index still answers "413", never a
+// partial answer, while the table's other indexes are served.
+TEST_F(NodeTableTest, IndexIsRefusedBetweenTheBatchesOfItsFill) {
+  constexpr int64_t kCount = 50;
+  constexpr int64_t kBatch = 8;
+  Create();
+  const std::vector<int64_t> ids = Fill(kCount);
+  l2->SetIndexFillBatch(kBatch);
+  ASSERT_FALSE(AddNoteIndex());
+  int64_t filled = 0;  // entries of the new index
+  bool more = true;
+  for (int64_t steps = 0; more; steps++) {
+    ASSERT_LE(steps, kCount) << "the fill does not end";
+    Result<bool> step = l2->IndexFillStep();
+    ASSERT_TRUE(step.ok()) << step.error().text();
+    more = step.value();
+    const int64_t now = static_cast<int64_t>(Keys("2_1_" + KeyName(kTable) + "_note_").size());
+    EXPECT_GE(now, filled);
+    EXPECT_LE(now - filled, kBatch);
+    filled = now;
+    if (filled < kCount) {
+      ASSERT_TRUE(more) << "the fill stopped at " << filled;
+      EXPECT_EQ(l2->SelectsByIdx(0, kTable, "note", "note7").error().text(), "413");
+      EXPECT_EQ(l2->SelectIdByIdx(0, kTable, "city", "c0").value(), kCount / kCities);
+    }
+  }
+  EXPECT_EQ(filled, kCount);
+  EXPECT_TRUE(Keys("2_7_").empty());
+  for (int64_t k = 0; k < kCount; k++) {
+    Result<Stubs> r = l2->SelectsByIdx(0, kTable, "note", "note" + std::to_string(k));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 1u);
+    ExpectRow(r->front(), k, ids[k]);
+  }
 }
 
 // One cleanup round over the newest 1000 records written so far (a round runs
